A voice that glides at the start of a block gets none of the block path's savings. The whole block goes through the per-frame fallback, even when the glide arrives a few frames in or the voice is silent. There is also a wrong result: if a block begins with the glide progress already past 1, the slightly overshot frequency of its first frame is held for the rest of the block, while frame-by-frame rendering returns to the target on the second frame. Gliding voices should get the per-stage rendering too, with samples and state matching frame-by-frame rendering.

addBlock starts with a test of glideProgress. If it is not at or above 1, the function runs stepGlide and render for each of the count frames and returns. Otherwise it calls stepGlide once and hands the block to addStages, which reads the step once and renders one envelope stage at a time. The decision is made once, at the top, for the whole block.

That has a plain cost. In the fallback, render works out the envelope slope, the envelope state and the loop flag again in every frame, although none of these depends on the glide. A glide that arrives early in the block still pays for every remaining frame. A silent voice pays too: it adds +0 frame after frame, when only its glide has to move.

The shortcut also contains an error. The comment there says that at or past 1 the first step sets the progress to 1 and every later step computes the same frequency. That holds at exactly 1. stepGlide, however, computes the frequency from the progress it finds before it clamps that progress to 1. When the progress is past 1, the first frame gets an extrapolated frequency and the second frame gets the target.

Take previousFrequency 220, targetFrequency 440 and a progress of about 1.001 at the start of a block. The first stepGlide gives -0.001 * 220 + 1.001 * 440, which is about 440.22 Hz, and sets the progress to 1. Frame by frame, the next step gives 440 Hz. The present block path reads its step once after that first call, so the whole block plays at 440.22 Hz and the read position drifts away from what render would produce. With the new lines the first frame plays at about 440.22 Hz and the following frames at 440 Hz. The progress does land past 1 in practice, because the increment is one over the glide's length in frames, and that length is rarely a whole number.

So the condition for skipping steps has to be a progress of exactly 1 before the step, not at least 1. From exactly 1, the step multiplies previousFrequency by 0 and targetFrequency by 1 and leaves the progress at 1, so repeating it changes nothing. I put this rule in one small helper, advanceGlide, which takes a step and returns whether later steps can still change something. Both the audible frames and the silent ones use it, so the rule is stated once.

The smallest repair would keep the per-frame loop in addBlock until the progress is exactly 1 and then give the remaining frames to addStages. That would correct the frequency and speed up the frames after arrival. A voice in the middle of a long glide would still go through render for block after block, though, and those are the blocks where the fallback costs most. Letting addStage handle the glide covers both cases and leaves a single rendering path in addBlock.

addStage already takes step by value, so it can replace its own copy while the glide is under way. A local flag, gliding, starts as true unless the progress is exactly 1. While it is set, each frame advances the glide and reads the step again before the table read, which is the order the fallback uses today. Once the flag clears, the loop keeps the last step. Settled frames pay for one easily predicted branch, which I accept in exchange for not having two copies of the loop. The stage still ends only when the envelope moves on or the table runs out, so the meaning of the returned frame is unchanged.

A stage can end on the very frame that brings the progress to 1. The frequency has not been computed from that progress yet, so the next stage must not reuse the old one. For this reason addStages takes the settling step inside its loop, before it reads the step for each stage, whenever the progress is exactly 1. On a glide that settled long ago this only recomputes the same frequency. While a glide is still under way, the step passed in is a placeholder that addStage replaces on its first frame.

Silence needs care, because both early exits would otherwise freeze the glide. The idle case returns and the table-end check jumps to count, yet with frame-by-frame rendering the glide advances in those frames as well. Both exits now call glideThroughSilence with the number of frames left. It stops as soon as a step starts from a progress of exactly 1. The sums stay untouched there, which relies on the existing rule that no sum is -0.

A second example shows the gain. Let the progress be 0.9 at the start of a 196-frame block, with a glide time of 0.01 s, which is 441 frames. The progress passes 1 on the 45th step and stands at about 1.002. The 46th frame plays the overshoot, about 440.45 Hz for the same two notes, and the 47th settles on 440 Hz. Today all 196 frames go through render. With the new lines, the other 149 frames need no glide step and no new read step if the stage lasts, and all 196 skip the per-frame slope and state work. If the progress is ever NaN, it never equals 1, so the glide is stepped in every frame, as it is now.

A block of zero frames becomes stricter as a side effect. At present a settled voice takes one glide step even when count is 0, whereas the new loop is not entered and changes nothing. The track probably never asks for an empty block, and doing nothing is what zero rounds of stepGlide and render mean.

A test should compare addBlock with the same number of stepGlide and render rounds on a twin voice, checking the sums, position, envelope level and state, currentFrequency and glideProgress bit for bit. The cases worth pinning down are a block that starts with the progress just past 1, an arrival in the middle of a stage, an arrival on the frame where a stage ends, a one-shot whose table runs out during the glide, and an idle voice that is still gliding. Looping and one-shot samplers should both be covered. The first case is the one that differs today; the others guard the new path.

@@ -9,6 +9,25 @@
 namespace {
 // 1 ms: short enough to click-free start and stop a note without softening it.
 constexpr float kDefaultEnvelopeTimeSeconds = 0.001f;
+
+// Steps the glide by one frame: false once it has settled, that is once every later step would
+// compute the same frequency from the same values. Only a step from a progress of exactly 1
+// settles it: a step from past 1 overshoots the target by a little, and the next one returns
+// to it.
+bool advanceGlide(Instrument& voice) {
+    const bool moving = voice.glideProgress != 1.0f;
+    voice.stepGlide();
+    return moving;
+}
+
+// The glide's part of frames in which the voice is silent: the same state as one stepGlide per
+// frame, without the steps that would change nothing.
+void glideThroughSilence(Instrument& voice, std::uint32_t frames) {
+    bool gliding = true;
+    for (std::uint32_t f = 0; f < frames && gliding; ++f) {
+        gliding = advanceGlide(voice);
+    }
+}
 }  // namespace
 
 Sampler::Sampler(const Sample* sample, bool loop) : sample_(sample), loop_(loop) {
@@ -26,16 +45,7 @@
 }
 
 void Sampler::addBlock(std::uint32_t count, float* sums) {
-    if (!(glideProgress >= 1.0f)) {
-        for (std::uint32_t f = 0; f < count; ++f) {
-            stepGlide();
-            sums[f] = static_cast<float>(static_cast<double>(render()) + sums[f]);
-        }
-        return;
-    }
-    // Progress at or past 1: the first step sets it to 1, and every later step computes the
-    // same frequency from the same values and leaves it at 1.
-    stepGlide();
+    // The stages step the glide themselves, whether it is under way or has arrived.
     if (loop_) {
         addStages<true>(count, sums);
     } else {
@@ -45,14 +55,23 @@
 
 template <bool Loop>
 void Sampler::addStages(std::uint32_t count, float* sums) {
-    // The quotients' inputs hold through the block.
-    const double step = readStep();
+    // The inputs of the envelope's slopes hold through the block; the read step holds only once
+    // the glide has settled.
     const float sustain = values[kSustainLevel];
     std::uint32_t f = 0;
     while (f < count) {
+        // From a progress of exactly 1 a single step settles the frequency on the target, also
+        // when the last stage ended on the frame that brought the progress there. Before that
+        // the step read here is a placeholder: addStage reads its own for each gliding frame.
+        if (glideProgress == 1.0f) {
+            stepGlide();
+        }
+        const double step = readStep();
         switch (envelopeState) {
             case EnvelopeState::Idle:
-                // Adds +0 from here on, which changes no sum (see Track::sumVoicesBlock).
+                // Adds +0 from here on, which changes no sum (see Track::sumVoicesBlock); only
+                // the glide moves on.
+                glideThroughSilence(*this, count - f);
                 return;
             case EnvelopeState::Attack: {
                 const double rise = attackSlope();
@@ -80,8 +99,9 @@
     }
 }
 
-// render's frames with Loop for loop_ and the step read once. The position and the level
-// live in locals through the loop: the sums could otherwise alias them.
+// render's frames with Loop for loop_. A settled glide keeps the step it is given; one under way
+// is stepped before each frame, and the step read again, until it settles. The position and the
+// level live in locals through the loop: the sums could otherwise alias them.
 template <bool Loop, typename StepEnvelope>
 std::uint32_t Sampler::addStage(std::uint32_t first, std::uint32_t count, float* sums, double step,
                                 StepEnvelope stepEnvelope) {
@@ -89,12 +109,19 @@
     const double gain = velocityGain;
     float pos = position;
     float level = envelopeLevel;
+    bool gliding = glideProgress != 1.0f;
     std::uint32_t f = first;
     for (; f < count; ++f) {
         const auto index = static_cast<std::uint32_t>(static_cast<std::int32_t>(pos));
         if (index >= length) {
+            // Silent until the next note-on, but a glide still under way moves on.
+            glideThroughSilence(*this, count - f);
             f = count;
             break;
+        }
+        if (gliding) {
+            gliding = advanceGlide(*this);
+            step = readStep();
         }
         const float out = readAndAdvance<Loop>(pos, index, level, step);
         const bool sameStage = stepEnvelope(level);
